On small or distant faces, head hair, brows, beards and the fringe occluder are still drawn with strand noise far finer than a pixel. It does not average out, so it speckles the picture. Skin pores and stubble grain already disappear at such sizes, but abruptly at one distance, so they pop in or out as a face approaches or recedes.

Each of these textures should fade out gradually as it becomes too fine for the pixels. The average tone should stay the same, and faces close enough to show the full texture should look exactly as they do now.

The class keeps `footprint_`, the millimetres of the face under one pixel, and documents why: texture much finer than that averages out within the pixel, and a point sample of it only speckles the picture. Only two textures obey this rule today. The pores in `marks` require `id.pore_size > 0.5 * footprint_`, and the stubble in `facial_hair` drops its noise when `footprint_ > 1.4`. The head's strands, the curls, the brow hairs, the longer beard and the fringe occluder sample their noise whatever the pixel size.

The sizes show that this matters. The noise functions work on a lattice of unit spacing, so the factor in front of a coordinate fixes the grain in millimetres. Head strands use `p.x * 1.3` times `hair_wave`, which puts lattice points about 0.77 mm apart across the face at a wave of 1. The second strand noise is 2.7 times denser, about 0.28 mm. Brow hairs are about 0.43 mm apart in height, beard hairs about 1.1 mm across, and curls 3 mm.

Take a head whose footprint is 3 mm, with `hair` at 1, `hair_contrast` at 0.5 and `hair_wave` at 1. If both strand noises happen to be 0.8 at one sample, `strand` is 1 + 0.5 * 0.8 = 1.4. At a neighbouring sample where both are -0.8, it is 0.6. Those two samples are several lattice cells apart, so their values are unrelated, and the hair turns into random light and dark dots. The renderer takes several samples a pixel, which softens this but does not remove it.

The second problem is the hard switch in the two places that do check. At a footprint of 1.39 mm the stubble swings by the full 0.4 around 0.6, and at 1.41 mm it is a flat 0.6. Pores of 2 mm behave the same way on either side of 4 mm. Sequences move faces towards and away from the camera, so a face that crosses such a limit changes its texture between two frames.

I want one rule for all of these textures, expressed as a weight. `grain_shown` takes the lattice spacing and the footprint and gives 1 while a pixel spans at most one spacing, and 0 once it spans two or more. Two spacings is exactly where pores and stubble vanish today, since 1.4 is twice 0.7. I therefore keep the existing far limit and only spread the transition towards the near side. The file's own `smooth` gives the curve, with an edge of 0.75 and a width of 0.25 on the ratio of spacing to footprint.

Copying the existing check to the other textures would be simpler, but it would add more popping. Head hair covers a large area and its contrast is strong, so a sudden switch there would be worse than the one in the pores. Averaging the noise over the pixel would be the exact answer, but it costs many more lattice lookups per sample, and the fade gets close enough without them.

With the fade, the 3 mm head above gets a ratio of about 0.26 for the coarser strands and less for the finer ones. Both weights are 0, so both samples give a `strand` of exactly 1.0. At a footprint of 1 mm the coarser ratio is about 0.77 and its weight about 0.56, while the finer strands are gone. The sample with both noises at 0.8 then gives about 1.13. For 2 mm pores at a 3 mm footprint the weight is about 0.26, where today they are drawn at full strength.

The average tone holds because only the noise term is scaled, never the constant beside it. The noise spreads evenly around zero, so brow cover settles at its 0.85, stubble at 0.6, the longer beard at 0.7, and the strand factors at 1. Removing the whole factor instead would make distant beards and brows denser than near ones.

Near faces have to keep their exact values, because the generator's output is meant to be reproducible bit for bit. At full weight the noise is multiplied by 1.0, which changes nothing. I also leave the coordinate expressions in their present order: regrouping `p.x * 0.9 * id.hair_wave` could alter the last bit. The spacing is therefore computed separately, next to each call. The weight itself uses only plain arithmetic, so it is as deterministic as the rest.

A few cases need care. A footprint of 0 or less means that there is no usable camera scale, and the weight is then 1, which matches what pores and stubble do today. When the weight is 0 the noise is not evaluated at all, so small faces do slightly less work. Skipping an evaluation leaves the kept noise cell stale, which is harmless because a cell is checked against seed and position before it is used. For the same reason the fringe occluder can use `strand_cells_[0]`, which already serves the seed `seed_ + 7`.

The beard noise is much coarser downwards than across, so I pass its spacing across, where it averages out first. The same reasoning gives the brow its spacing in height. The footprint is a single figure for the face, so foreshortening at the side of the head is not modelled. There the true footprint is larger, and the fade errs towards keeping a little texture, as the present pore check also does.

A test should pin down three things. A head at a footprint below the finest spacing should give the same `at` values as before. A head at several millimetres should give hair samples at different `p.x` whose colours differ only through the base colour passed in, when curls are off. Stubble sampled just below and just above 1.4 mm should differ only slightly. Any stored reference pictures of mid-sized or small faces would change with this, so whether such references exist still has to be checked.

@@ -15,6 +15,30 @@
   if (t >= 1.0) return 1.0;
   const double u = 0.5 * (t + 1.0);
   return u * u * (3.0 - 2.0 * u);
+}
+
+// How much of a noise shows whose lattice points lie `spacing` mm apart on
+// the face, under pixels of `footprint` mm: all of it while a pixel spans at
+// most one spacing, none once it spans two, where the noise averages out
+// within the pixel and a point sample would only speckle the picture. In
+// between it fades, so that a face coming nearer does not change at once.
+double grain_shown(double spacing, double footprint) {
+  if (footprint <= 0.0) return 1.0;
+  return smooth(spacing / footprint, 0.75, 0.25);
+}
+
+// The noises below as far as they show: scaled about their mean of 0, so
+// that the tone they vary stays, and not worked out where nothing shows.
+double faded_noise(uint64_t seed, double x, double y, double z, double spacing, double footprint, NoiseCell* cell) {
+  const double shown = grain_shown(spacing, footprint);
+  if (shown <= 0.0) return 0.0;
+  return shown * value_noise(seed, x, y, z, cell);
+}
+
+double faded_noise1(uint64_t seed, double t, double spacing, double footprint, NoiseCell1* cell) {
+  const double shown = grain_shown(spacing, footprint);
+  if (shown <= 0.0) return 0.0;
+  return shown * noise1(seed, t, cell);
 }
 
 // A value in [-1, 1] hashed from a lattice point.
@@ -395,7 +419,10 @@
   const double d2 = d * d;
   const double ends = std::min(1.0, (1.0 - std::fabs(bv)) * 6.0);
   // Hairs run outwards and a little up: stripes across them.
-  const double strands = noise1(seed_ + 11, (dy * 1.8 - v * e.half * 0.35) * 1.3, &brow_cell_);
+  // They lie closest together in height.
+  const double spacing = 1.0 / (1.8 * 1.3);
+  const double strands =
+      faded_noise1(seed_ + 11, (dy * 1.8 - v * e.half * 0.35) * 1.3, spacing, footprint_, &brow_cell_);
   const double a = (1.0 - d2 * d2) * ends * (0.85 + 0.15 * strands);
   // Brows are darker than the skin under them even on fair people.
   const double dark = 0.85 - 0.6 * id.brow_dark;
@@ -447,9 +474,10 @@
 void SurfaceDetail::marks(Vec3 p, std::array<double, 3>* base) const {
   const Identity& id = *id_;
   if (p.z > -15.0) return;
-  if (id.pores > 0.0 && id.pore_size > 0.5 * footprint_) {
+  if (id.pores > 0.0) {
     // Pores and fine unevenness, coarser or finer by person.
-    const double k = id.pores * value_noise(seed_ + 51, p.x / id.pore_size, p.y / id.pore_size, p.z / id.pore_size, &pores_cell_);
+    const double k = id.pores * faded_noise(seed_ + 51, p.x / id.pore_size, p.y / id.pore_size, p.z / id.pore_size,
+                                            id.pore_size, footprint_, &pores_cell_);
     for (double& c : *base) c *= 1.0 + k;
   }
   for (int i = 0; i < mole_count_; ++i) {
@@ -529,10 +557,13 @@
   if (cover <= 0.0) return 0.0;
   double hairs;
   if (id.facial_hair == FacialHair::kStubble) {
-    hairs = footprint_ > 1.4 ? 0.6 : 0.6 + 0.4 * value_noise(seed_ + 41, p.x / 0.7, p.y / 0.7, p.z / 0.7, &beard_cell_);
+    hairs = 0.6 + 0.4 * faded_noise(seed_ + 41, p.x / 0.7, p.y / 0.7, p.z / 0.7, 0.7, footprint_, &beard_cell_);
   } else {
-    // Hairs fall down and out from the lip and along the jaw.
-    hairs = 0.7 + 0.3 * value_noise(seed_ + 42, p.x * 0.9 * id.hair_wave, p.y * 0.2, p.z * 0.9 * id.hair_wave, &beard_cell_);
+    // Hairs fall down and out from the lip and along the jaw: they are finest
+    // across, and average out there first.
+    const double spacing = 1.0 / (0.9 * id.hair_wave);
+    hairs = 0.7 + 0.3 * faded_noise(seed_ + 42, p.x * 0.9 * id.hair_wave, p.y * 0.2, p.z * 0.9 * id.hair_wave,
+                                    spacing, footprint_, &beard_cell_);
   }
   const double a = std::min(1.0, cover * strength * hairs);
   for (size_t c = 0; c < 3; ++c) (*base)[c] = (*base)[c] * (1.0 - a) + hair_[c] * 0.8 * a;
@@ -586,11 +617,15 @@
   if (hair > 0.0) {
     // Strands run from the crown down and back, finer or coarser by person.
     const double t = (p.x * 1.3 + p.z * 0.5 + 0.1 * p.y) * id_->hair_wave;
-    double strand = 1.0 + hair * id_->hair_contrast * (0.6 * noise1(seed_ + 7, t, &strand_cells_[0]) +
-                                                      0.4 * noise1(seed_ + 8, 2.7 * t + 0.3 * p.y, &strand_cells_[1]));
+    // The finer ones are lost first as the face gets smaller.
+    const double spacing = 1.0 / (1.3 * id_->hair_wave);
+    const double coarse = faded_noise1(seed_ + 7, t, spacing, footprint_, &strand_cells_[0]);
+    const double fine = faded_noise1(seed_ + 8, 2.7 * t + 0.3 * p.y, spacing / 2.7, footprint_, &strand_cells_[1]);
+    double strand = 1.0 + hair * id_->hair_contrast * (0.6 * coarse + 0.4 * fine);
     // Curls break the strands into tufts.
     if (id_->hair_curl > 0.0)
-      strand += hair * id_->hair_curl * value_noise(seed_ + 9, p.x / 3.0, p.y / 3.0, p.z / 3.0, &curl_cell_);
+      strand += hair * id_->hair_curl *
+                faded_noise(seed_ + 9, p.x / 3.0, p.y / 3.0, p.z / 3.0, 3.0, footprint_, &curl_cell_);
     return {base[0] * strand, base[1] * strand, base[2] * strand};
   }
   return base;
@@ -632,7 +667,8 @@
     switch (occluder_) {
       case Occluder::kFringe: {
         *part = kPartHair;
-        const double strand = 1.0 + 0.35 * noise1(seed_ + 7, p.x * 1.3);
+        const double strand =
+            1.0 + 0.35 * faded_noise1(seed_ + 7, p.x * 1.3, 1.0 / 1.3, footprint_, &strand_cells_[0]);
         return {hair_[0] * strand, hair_[1] * strand, hair_[2] * strand};
       }
       case Occluder::kHand: {
